When an index tree is damaged, its errors say too little to find the damage. The loop errors name no page, the error about node pages not leading to a leaf omits where they do lead, and the one about the root's only child having neighbours does not say which. The walk to the leftmost leaf goes on to page 0 from a node without children, and a leaf linked to a node page is read as if that page were a leaf. These errors should name the pages involved, and those two cases should be refused, even where a search reports "not found" today. Existing wording should stay, with details following it.

The walks through the tree are bounded by the page count, so a damaged index cannot hang them. The bound works, but the result is thin: `lastBelow`, `leafFor` and `pathTo` all end in `fault("its node pages loop")`, and the two walks over the leaves end in `fault("its leaf pages link in a loop")`. The variable `page` is in scope at each of these throws, yet the text does not use it. Someone with a damaged file learns that a loop exists and then has to search for it by hand.

The page held when the bound is exhausted is a good starting point. Each loop runs while `steps <= plan_.pageCount()`, which is one more pass than there are pages. The page that follows depends only on the current page and, in a descent, on the fixed `bytes`. After that many passes some page must have repeated, so `page` lies on the cycle itself and not on the path leading into it. This assumes that a page number past the end of the file already fails on reading, which is probably so.

From that page I can follow the same rule again and write down the page numbers until I return to the start. That is what `loopFrom` does, with the rule passed in as a callable, because the rules differ: `lastBelow` prefers the tail, `leafFor` and `pathTo` ask `childFor`, `leftmostLeaf` takes the first child, and the leaf walks follow `next`. The alternative is to record every visited page during the walk, but that costs every successful lookup an allocation for the sake of a failure that should hardly ever happen. Following the loop again costs something only when the error is being built.

A loop can be long in principle, so the text has to be bounded. `loopFrom` follows at most eight steps and then ends with " -> ...". Most loops caused by one bad link are probably short, and for a long one the first pages are still enough to start from.

Take a file of ten pages where leaf page 4 has `next` 6 and leaf page 6 has `next` 4, and a search in leaf order for a row that neither names. The walk makes eleven passes starting at page 4, so `page` is 6 when it gives up. Today the message after the index name is "its leaf pages link in a loop". With the new lines it is "its leaf pages link in a loop: page 6 -> 4 -> 6", which identifies both links.

The node case reads the same way. If the root is page 3, its chosen child is page 5, and page 5 leads back to page 3, then in the same ten-page file `pathTo` also stops with `page` equal to 5. The text becomes "its node pages loop: page 5 -> 3 -> 5". In the callable I use `childFor` with the same `bytes`, so the reported way is the one the descent took and not some other way through those nodes.

`leftmostLeaf` has a second gap. For a node without entries it takes `current->tail` unconditionally, and a tail of 0 means that there is no tail. The walk then continues with page 0, and whatever error comes out of reading that page concerns page 0 and not the node at fault. `lastBelow` already refuses such a node with "names no child", so I use the same sentence here. An empty node page 3 with tail 0 now gives "node page 3 names no child", where today the walk moves on to page 0.

I keep that test narrow: it fires only when `entries` is empty and `tail` is 0. A node with no entries but a real tail is still followed to its tail, as it is today. Its final error keeps the words "its node pages lead to no leaf" and gains the loop behind them, since running out of steps in this walk means going round in one.

The leaf links have a more serious gap. Both `removeRow` and `keyFrom` set `page = leaf->next` without asking what kind of page that is. If a leaf's link leads to a node page, its entries are examined as though they were a leaf's. `keyFrom` can then return false at the first entry that is not of the key, and `removeRow` can run off the end of the chain and return an empty `Removal`. Both are plausible answers drawn from the wrong page.

This matters because the index upkeep calls `hasKey` for unique indexes, so a false "no such key" there probably lets a duplicate in. I therefore check `read(leaf->next)->leaf` before moving on, and refuse with a text such as "leaf page 7 names node page 12 as the leaf after it". A caller notices the difference: a damaged chain that used to yield false or an empty result now throws. That is intended, as neither answer can be trusted. The check sits at the step and not at the top of the loop because only there are both page numbers known. The next page is read again on the following pass, but reads go through `pages_`, which keeps pages once read.

The order of events for a sound or partly damaged index is kept. The current leaf is still searched completely before its link is looked at, so an entry found earlier in the chain is still removed or reported without touching a bad link further on. A `next` of 0 still ends the walk before any check.

Two other messages hold back facts they already have. In `removeRow`, when the descent for an entry ends on a different leaf, `path.back().page` is that other leaf, yet only the expected one is named. Now the text also says which row the expected leaf names and which leaf the nodes lead to. In `collapseRoot` the condition has just tested `previous` and `next`, so `neighboursOf` spells out whichever is non-zero: "page 8 after it", for instance, or both joined by "and".

I considered one shared walking routine for all the descents, but they keep different things on the way, and merging them would touch code that works. The only piece I share is `pageBelow`, which picks the child or the tail, because the same expression would otherwise appear again in each error path. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Every existing sentence stays as the beginning of its message, so a check that looks for the old words inside the text still holds, though one comparing the whole string would not. Tests should build a leaf loop and a node loop and expect the page numbers in order, and one loop longer than eight pages to pin down the " -> ..." ending. They should also cover a childless node on the way to the leftmost leaf, and a leaf linked to a node page through both `removeRow` and `hasKey`, each expecting an error in place of a result.

@@ -28,6 +28,48 @@
            std::equal(entry.begin(), entry.end() - 4, other.begin());
 }
 
+// The page a node leads to by its child `at`, its tail coming after its entries.
+std::uint32_t pageBelow(const ParsedIndexPage& node, std::size_t at) {
+    return at < node.entries.size() ? node.entries.child(at) : node.tail;
+}
+
+// For messages: the loop that `page` lies on, from there back to it, `after` giving the page
+// that follows each; a long loop is cut short.
+template <typename After>
+std::string loopFrom(std::uint32_t page, After after) {
+    constexpr int kShownSteps = 8;
+    std::string pages = "page " + std::to_string(page);
+    std::uint32_t at = page;
+    for (int step = 0; step < kShownSteps; ++step) {
+        at = after(at);
+        pages += " -> " + std::to_string(at);
+        if (at == page) return pages;
+    }
+    return pages + " -> ...";
+}
+
+// For messages: a leaf whose link to the next leaf leads to a node page.
+std::string linksToNode(std::uint32_t leaf, std::uint32_t next) {
+    return "leaf page " + std::to_string(leaf) + " names node page " + std::to_string(next) +
+           " as the leaf after it";
+}
+
+// For messages: the pages that a page names as its neighbours.
+std::string neighboursOf(const ParsedIndexPage& stored) {
+    std::string pages;
+    if (stored.previous != 0) pages = "page " + std::to_string(stored.previous) + " before it";
+    if (stored.next != 0) {
+        if (!pages.empty()) pages += " and ";
+        pages += "page " + std::to_string(stored.next) + " after it";
+    }
+    return pages;
+}
+
+// For messages: the row an entry names.
+std::string namedRow(RowPointer row) {
+    return "row " + std::to_string(row.slot) + " of page " + std::to_string(row.page);
+}
+
 std::vector<std::uint8_t> copyOf(Bytes bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -63,7 +105,11 @@
             throw fault("node page " + std::to_string(page) + " names no child");
         }
     }
-    throw fault("its node pages loop");
+    throw fault("its node pages loop: " + loopFrom(page, [&](std::uint32_t from) {
+                    const Page node = read(from);
+                    const Items& entries = node->entries;
+                    return node->tail != 0 ? node->tail : entries.child(entries.size() - 1);
+                }));
 }
 
 // Whether a node's tail is a child of its own, named by no entry; pages that also name it by
@@ -102,9 +148,12 @@
         const Page stored = read(page);
         if (stored->leaf) return page;
         const std::size_t at = childFor(page, *stored, bytes);
-        page = at < stored->entries.size() ? stored->entries.child(at) : stored->tail;
-    }
-    throw fault("its node pages loop");
+        page = pageBelow(*stored, at);
+    }
+    throw fault("its node pages loop: " + loopFrom(page, [&](std::uint32_t from) {
+                    const Page node = read(from);
+                    return pageBelow(*node, childFor(from, *node, bytes));
+                }));
 }
 
 IndexTree::Path IndexTree::pathTo(Bytes bytes) {
@@ -129,7 +178,10 @@
             page = stored->tail;
         }
     }
-    throw fault("its node pages loop");
+    throw fault("its node pages loop: " + loopFrom(page, [&](std::uint32_t from) {
+                    const Page node = read(from);
+                    return pageBelow(*node, childFor(from, *node, bytes));
+                }));
 }
 
 std::uint32_t IndexTree::leftmostLeaf() {
@@ -137,9 +189,13 @@
     for (std::uint32_t steps = 0; steps <= plan_.pageCount(); ++steps) {
         const Page current = read(page);
         if (current->leaf) return page;
-        page = current->entries.empty() ? current->tail : current->entries.child(0);
-    }
-    throw fault("its node pages lead to no leaf");
+        if (current->entries.empty() && current->tail == 0) {
+            throw fault("node page " + std::to_string(page) + " names no child");
+        }
+        page = pageBelow(*current, 0);
+    }
+    throw fault("its node pages lead to no leaf, but loop: " +
+                loopFrom(page, [&](std::uint32_t from) { return pageBelow(*read(from), 0); }));
 }
 
 std::optional<bool> IndexTree::keyAround(const Items& items, std::size_t at, Bytes key,
@@ -260,15 +316,20 @@
             if (!(leaf->entries.row(i) == row)) continue;
             Path path = pathTo(leaf->entry(i));
             if (path.back().page != page) {
-                throw fault("its node pages do not lead to leaf page " + std::to_string(page));
+                throw fault("its node pages do not lead to leaf page " + std::to_string(page) +
+                            ", which names " + namedRow(row) + ", but to leaf page " +
+                            std::to_string(path.back().page));
             }
             removeFrom(path, leaf->entry(i), {}, row);
             return {true, key && hasKey(*key, row)};
         }
         if (leaf->next == 0) return {};
+        // A node's entries would be taken for a leaf's, and the row for one not there.
+        if (!read(leaf->next)->leaf) throw fault(linksToNode(page, leaf->next));
         page = leaf->next;
     }
-    throw fault("its leaf pages link in a loop");
+    throw fault("its leaf pages link in a loop: " +
+                loopFrom(page, [&](std::uint32_t from) { return read(from)->next; }));
 }
 
 bool IndexTree::insert(const std::vector<std::uint8_t>& bytes, RowPointer except) {
@@ -353,9 +414,12 @@
             if (!(leaf->entries.row(i) == except)) return true;
         }
         if (leaf->next == 0) return false;
+        // A node's entries would end the search as if the key were not there.
+        if (!read(leaf->next)->leaf) throw fault(linksToNode(page, leaf->next));
         page = leaf->next;
     }
-    throw fault("its leaf pages link in a loop");
+    throw fault("its leaf pages link in a loop: " +
+                loopFrom(page, [&](std::uint32_t from) { return read(from)->next; }));
 }
 
 std::optional<std::size_t> IndexTree::compose(PageImage& image, bool leaf, std::uint32_t previous,
@@ -661,7 +725,7 @@
     const Page stored = read(child);
     if (stored->previous != 0 || stored->next != 0) {
         throw fault("page " + std::to_string(child) +
-                    ", the only child of the root, has neighbours");
+                    ", the only child of the root, has neighbours: " + neighboursOf(*stored));
     }
     PageImage root = pages_.image(plan_, child);
     setIndexPageLinks(layout_, root, stored->leaf, 0, 0, stored->tail);
